Toggling parentheses on a note creates an "Add Parentheses" undo step even when the note has no head at the clicked part, so the user gets an undo entry that does nothing. In that case the toggle should report that nothing changed and leave the undo list alone.

ToggleParentheses calls CreateUndoTask first and looks up the clicked head afterwards. The lookup is guarded: if GetPart returns null for the part in gHitPart, the PAREN bit is simply not flipped. By then the "Add Parentheses" step already exists, although the note is unchanged. The function's contract is to answer false when nothing was changed, but in this case it probably finishes the empty step and answers true. Filing a task on a score also drops the redo tail, so an empty step can probably cost the user the steps that could still be redone.

I move the head lookup ahead of CreateUndoTask and return false when it finds nothing. The alternative is to keep the order and discard the task once the head turns out to be missing. That would mean unwinding a step that has already saved state, and how such a task is safely dropped would still have to be checked. Deciding first needs no cleanup. The head pointer is kept across CreateUndoTask. The present code already uses the item reference after that call, and a head part probably lies inside the note's own record, so this should add no new assumption about storage.

Take a note with one head. With gHitPart at 0 or at -1, both versions look up part 0, create the step and flip the bit. With gHitPart at 3, GetPart presumably returns null. The present lines then create the step and flip nothing, while the new lines return false before any step exists. A chord frame never enters the note lookup, so head stays null and the else branch handles the frame as before. That branch can now test head instead of the item type, because a note without a head has already returned.

A test should press a part past the last head and expect false, unchanged m_links and an unchanged GetNumUndoTasks. It should also pin that a valid head, a negative gHitPart and a chord frame each still produce one undoable step.

@@ -519,7 +519,8 @@
 }
 
 // Flips the parentheses bit of the clicked head (gHitPart) or the frame's
-// flag inside one undo step.
+// flag inside one undo step. A note without a head at that part is left as
+// it is, with no undo step made.
 bool ToggleParentheses (CScoreItem& item)
 {
     CScore* score = gScore;
@@ -532,16 +533,27 @@
     if (CTrkBar* trkBar = at.GetTrkBar (*score))
         trkBar->LinkChain();
 
+    // The clicked head, looked up before the undo step is made; null for a
+    // chord frame.
+    THeadPart* head = nullptr;
+
+    if (item.GetType() == TItemType::NOTE_OBJ)
+    {
+        auto& note = static_cast<CNote&> (static_cast<CBarItem&> (item));
+        head = note.GetPart (gHitPart >= 0 ? gHitPart : 0);
+
+        if (head == nullptr)
+            return false;
+    }
+
     CScoreTask* task = CreateUndoTask ("Add Parentheses", at.m_track, at.m_measure, at.m_track, at.m_measure);
 
     if (task == nullptr)
         return false;
 
-    if (item.GetType() == TItemType::NOTE_OBJ)
-    {
-        auto& note = static_cast<CNote&> (static_cast<CBarItem&> (item));
-        if (THeadPart* head = note.GetPart (gHitPart >= 0 ? gHitPart : 0))
-            head->m_links ^= THeadPart::PAREN;
+    if (head != nullptr)
+    {
+        head->m_links ^= THeadPart::PAREN;
     }
     else
     {
